house_ads_shots pictures only two advert states: the banner at the bottom and the card with its close button. The banner at the top, the card while its close button is still hidden, and the pause menu after the card closes are never pictured. The program also waits forever if the card does not open.

Please add optional pictures of those three states, requested with `--top-banner FILE.png`, `--waiting FILE.png` and `--closed FILE.png` after the two existing arguments. A run with only the two existing arguments must take the same pictures as before. An advert that misses its expected state should end the run with a message and exit code 1.

The program takes exactly two file names. It shows the banner with AdPosition::Bottom, steps three frames and takes the first picture. Then it calls ShowInterstitial, steps until IsCloseButtonShown returns true, and takes the second picture. The whole sequence sits inline in main, with argv[1] and argv[2] used directly in the two RequestScreenshot calls.

HouseAds has more states than that. ShowBanner accepts AdPosition::Top as well, the card spends its first closeDelay seconds without a close button, and CloseInterstitial takes the card away again. A layout fault in any of these would not appear in either picture. The last state matters most to a player, because it is the pause menu they return to.

There is also a weakness in the present wait. ShowInterstitial returns false when the frequency cap holds the card back, but main ignores that result. The loop then runs on `!houseAds.IsCloseButtonShown()` with no limit. If no card is open, the button probably never counts as shown, so the program hangs rather than failing. The comment above the loop admits that it depends on firstAfter being 0. Adding states makes this worse, since each one is another thing that can fail to happen, so checking the states belongs to the same work.

I keep the two positional arguments and put named options behind them. Further positional arguments would be shorter to parse, but someone who wants only the closed state would have to supply names for pictures they do not need. Pictures written on every run would need invented file names and would slow down the existing test. With options, a run pays only for what it asks for.

ParseArguments fills a ShotPaths, where an empty string means that an optional picture is not wanted. Because of that convention, an empty file name after an option has to be rejected, otherwise the request would be dropped silently. An unknown option, an option given twice and an option without a file name are rejected too. All of these lead to the usage text and exit code 2, which is already the code for wrong arguments.

Take the arguments `a.png b.png --closed c.png`. argc is 5, so today the test `argc != 3` is true, the usage line is printed and the program returns 2. With the new parsing, banner is a.png, interstitial is b.png and closed is c.png, and the run requests three pictures. For `a.png b.png c.png`, argc is 4 and today's result is 2. It stays 2, because c.png is read as an option name and matches none of the three.

The default run should produce the same sequence of frames as now, because the screenshot test samples colours from those pictures. With two arguments the order is still ShowBanner at the bottom, three steps of 1/60 s, the request and one step. The card follows with steps of 0.1 s until the button shows, then one short step, the request and one last step. The only additions on this path are queries of the advert state, which do not advance the engine.

For the banner I use one function with the position as a parameter, so both edges go through the same settling frames and the same IsBannerOnScreen check. When the top picture is wanted, it is taken first, then the banner is hidden and shown again at the bottom. In this order the banner is already back at the bottom when the card opens, without an extra move afterwards. Hiding it in between also means that I do not rely on how ShowBanner treats a banner that is already up.

Showing the banner twice could bring up a different car, since the banner promotes the next car of the garage. Here the list passed to HouseAds contains only the roadster, so both pictures advertise the same car. The comment beside that list speaks only of the card today, so I extend it to cover the banner, because the new option now relies on that fact as well.

The waiting picture has to be taken before the long frames start. One frame of 1/60 s and the picture's own frame add up to about 0.033 s, far below the default closeDelay of 2 seconds. After that I check that IsCloseButtonShown is still false. Without this check, a button that appeared at once would go unnoticed, and the picture would not show the state its option promises.

The wait for the button gets a limit of 200 steps. At 0.1 s a step, two seconds need about 20 steps, so the limit leaves ample room and still ends a run that would otherwise never finish. If firstAfter kept the card back, today's code would enter its unbounded loop. The new code sees false from ShowInterstitial, prints that the card was held back and finishes with 1.

For the closed state I call CloseInterstitial directly instead of simulating a press on the button. A scripted press would need the button's position on the screen and would test the input path, whereas this program exists to take pictures. One frame passes after the call, then IsInterstitialOnScreen must be false before the picture is requested. The header says that the time scale is restored on close. It was 0 before the card opened, so the game should still be paused in this picture.

Failures must not skip the clean-up at the end of main. houseAds is a local object, and AdsPackage holds a pointer to it that is cleared with `AdsPackage::Use(nullptr)`. For that reason the picture functions return a bool and main combines the results in `ok`, rather than returning from the middle. The pointer is cleared in both cases, and only then does the exit code become 0 or 1. The comment on exit codes has to mention the new meaning of 1.

The existing test should pass without any change, since it passes two names and accepts only 0. A further case could pass all three options and check that five files exist. It could look for the banner's colours near the top edge in one picture and for the green of RESUME in the closed one. It should also pin down exit code 2 for an unknown option and for `--closed` without a file. Whether the banner at the top overlaps the pause panel still has to be checked by looking at the picture.

@@ -1,7 +1,11 @@
 // A small window program for the house adverts' end-to-end test: a parking
 // lot with the in-level pause menu open, then the banner of the pause, then
-// an interstitial card with its close button shown. Writes two PNGs.
-//   house_ads_shots BANNER.png INTERSTITIAL.png
+// an interstitial card with its close button shown. Writes two PNGs, and one
+// more for each option given.
+//   house_ads_shots BANNER.png INTERSTITIAL.png [OPTION FILE.png]...
+// Options: --top-banner  the banner at the top edge
+//          --waiting     the card while its close button is still hidden
+//          --closed      the pause menu once the card is closed again
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,30 @@
 
 namespace cs {
 namespace {
+
+// Where the pictures go. The first two are always taken, the others only when their path is set.
+struct ShotPaths {
+    std::string banner, interstitial;
+    std::string topBanner, waiting, closed;
+};
+
+// Reads the command line into `paths`; false when it is not of the form given at the top.
+bool ParseArguments(int argc, char** argv, ShotPaths& paths) {
+    if (argc < 3) return false;
+    paths.banner = argv[1];
+    paths.interstitial = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == "--top-banner") path = &paths.topBanner;
+        if (option == "--waiting") path = &paths.waiting;
+        if (option == "--closed") path = &paths.closed;
+        // An unknown option, a repeated one and one without a file name are all mistakes.
+        if (!path || !path->empty() || i + 1 >= argc || !argv[i + 1][0]) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 
 // Places one mesh with one material in the scene. The returned object lets Car hang wheels on it;
 // the other callers ignore it.
@@ -127,15 +155,68 @@
     }
 }
 
+// Says why the run cannot go on; always false, so that a check can return it.
+bool Fail(const char* why) {
+    std::fprintf(stderr, "house_ads_shots: %s\n", why);
+    return false;
+}
+
+// The request only names the file; the Step after it produces the picture.
+void TakePicture(Engine& engine, GlRenderer& gl, const std::string& path) {
+    gl.RequestScreenshot(path);
+    engine.Step(1.0 / 60);
+}
+
+// Shows the banner at one edge and takes its picture.
+bool ShootBanner(Engine& engine, GlRenderer& gl, HouseAds& houseAds, AdPosition position,
+                 const std::string& path) {
+    houseAds.ShowBanner(position, BannerType::Smart);
+    // A few frames pass before the picture is asked for, so that the scene, the menu and the
+    // banner have been through the engine's step.
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    if (!houseAds.IsBannerOnScreen()) return Fail("the banner is not on the screen");
+    TakePicture(engine, gl, path);
+    return true;
+}
+
+// Opens the card and takes its picture with the close button, and the optional ones around it.
+bool ShootCard(Engine& engine, GlRenderer& gl, HouseAds& houseAds, const ShotPaths& paths) {
+    if (!houseAds.ShowInterstitial()) return Fail("the card was held back");
+    if (!paths.waiting.empty()) {
+        // Two short frames, far less than the close button's two seconds.
+        engine.Step(1.0 / 60);
+        TakePicture(engine, gl, paths.waiting);
+        if (houseAds.IsCloseButtonShown()) return Fail("the close button shows too early");
+    }
+    // Long frames, so the close button's two real seconds pass quickly: about 20 steps at 0.1 s.
+    // The limit of 200 only ends a run whose button never shows.
+    for (int i = 0; !houseAds.IsCloseButtonShown(); ++i) {
+        if (i == 200) return Fail("the close button does not show");
+        engine.Step(0.1);
+    }
+    // One more frame after the button is reported as shown, before the picture is requested.
+    engine.Step(1.0 / 60);
+    TakePicture(engine, gl, paths.interstitial);
+    if (paths.closed.empty()) return true;
+    houseAds.CloseInterstitial();
+    engine.Step(1.0 / 60);
+    if (houseAds.IsInterstitialOnScreen()) return Fail("the card is still up after closing");
+    TakePicture(engine, gl, paths.closed);
+    return true;
+}
+
 }  // namespace
 }  // namespace cs
 
 int main(int argc, char** argv) {
     using namespace cs;
-    // Exit code 2 means wrong arguments and 1 means that the window or the renderer did not start;
-    // the test accepts only 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: house_ads_shots BANNER.png INTERSTITIAL.png\n");
+    // Exit code 2 means wrong arguments and 1 means that the window or the renderer did not start
+    // or that an advert missed its expected state; the test accepts only 0.
+    ShotPaths paths;
+    if (!ParseArguments(argc, argv, paths)) {
+        std::fprintf(stderr,
+                     "usage: house_ads_shots BANNER.png INTERSTITIAL.png"
+                     " [--top-banner FILE.png] [--waiting FILE.png] [--closed FILE.png]\n");
         return 2;
     }
     // Set before the scene is built, because the materials and images there are named by paths
@@ -150,10 +231,10 @@
     roadster.name = "Roadster";
     roadster.price = 5000;
     roadster.paint = Color(0.86f, 0.18f, 0.14f);
-    // With a single car in the list the card can only advertise this one, and the screenshot test
-    // looks for its red paint.
+    // With a single car in the list the card and the banner, even one shown twice, can only
+    // advertise this one, and the screenshot test looks for its red paint.
     HouseAds houseAds({roadster});
-    houseAds.interstitialCap.firstAfter = 0;  // the card at once, for its picture
+    houseAds.interstitialCap.firstAfter = 0;  // the card at once, or ShootCard fails
     UiSystem ui;
     engine.AddSubsystem(&window);
     engine.AddSubsystem(&houseAds);
@@ -165,26 +246,17 @@
     BuildParkingLot();
     BuildPauseMenu();
     Time::setTimeScale(0);  // paused, as the in-level menu leaves it
-    houseAds.ShowBanner(AdPosition::Bottom, BannerType::Smart);
-    // A few frames pass before the picture is asked for, so that the new scene, menu and banner
-    // have been through the engine's step.
-    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
-    // The request only names the file; the Step after it produces the picture, so each request
-    // needs a Step behind it.
-    gl.RequestScreenshot(argv[1]);
-    engine.Step(1.0 / 60);
-
-    // The loop below ends only when the close button shows, so it depends on firstAfter = 0 above
-    // letting the card through at once. At 0.1 s a step, two seconds take about 20 steps.
-    houseAds.ShowInterstitial();
-    // Long frames, so the close button's two real seconds pass quickly.
-    while (!houseAds.IsCloseButtonShown()) engine.Step(0.1);
-    // One more frame after the button is reported as shown, before the picture is requested.
-    engine.Step(1.0 / 60);
-    gl.RequestScreenshot(argv[2]);
-    engine.Step(1.0 / 60);
+    bool ok = true;
+    // The top edge first, so that the banner stands at the bottom when the card opens.
+    if (!paths.topBanner.empty()) {
+        ok = ShootBanner(engine, gl, houseAds, AdPosition::Top, paths.topBanner);
+        houseAds.HideBanner();
+    }
+    ok = ok && ShootBanner(engine, gl, houseAds, AdPosition::Bottom, paths.banner);
+
+    ok = ok && ShootCard(engine, gl, houseAds, paths);
     // houseAds is a local of main, so the global pointer to it is cleared before it goes out of
     // scope.
     AdsPackage::Use(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
